The sample queue's play clock goes wrong when the kernel's tick count reads earlier than the moment the device was opened, and when the played time passes 2^32 milliseconds, about 49.7 days. In both cases the position jumps by the whole 32-bit range. Block ends and positions then no longer match, so blocks stay unfinished for weeks of clock time, and a write that needs one of their slots is stuck. The position should stay continuous with the queued sound across both cases. The pace of ordinary playback and the handling of pauses must stay as they are.

`playPosition` computes the played time as `now - openTime_ - pausedMs_` in unsigned 32-bit arithmetic, takes off the current pause if there is one, and returns `int64_t(played) * rate_`. The subtraction is right modulo 2^32. The mistake is in the conversion, which treats the remainder as if it were the whole elapsed time. `queueBlock` then stores 64-bit stamps built on that value, and the stamps do not wrap when the remainder does.

The first failure is a tick count earlier than `openTime_`. In the web build the page sets the kernel's time for whichever player is being stepped, and a sleep moves the same counter forward. A queue can therefore probably be opened at a time that the page's next reading has not reached yet. The elapsed time is then slightly negative, and as a `uint32_t` it becomes almost 2^32.

Take 22,050 Hz, 16-bit mono, with the clock 50 ms before the open. Under the present lines `played` is 4,294,967,246 and the position is 94,704,027,774,300. A block of 2,048 bytes is 1,024 frames and adds 1,024,000, so it is stamped 94,704,028,798,300, and `queueEnd_` takes the same value. Once the clock passes the open time the position restarts near zero, while every later block is stacked after that huge end. None of them counts as done for about 49.7 days of clock time. The wave output has 32 slots and a write sleeps 10 ms at a time until its slot is free, so the writer soon loops hundreds of millions of times.

The second failure is the ordinary wrap. Suppose the last block ends at 4,294,967,290 ms of played time, which is a stamp of 94,704,028,744,500, and the real played time is 4,294,967,300 ms. The remainder is 4, so the present position is 88,200 and the block looks unfinished although it ended 10 ms ago. It is the same fault seen from the other side: the upper bits of the played time are lost and nothing puts them back.

Casting the difference to `int32_t` would cure the first failure, but it would turn the position negative after about 24.8 days, which is worse than today for a long session. Clamping early readings to zero needs the same sign decision and does nothing for the wrap. Accumulating a 64-bit clock from one reading to the next would need the previous reading stored in the object. It would also depend on how often the clock is read, and `playPosition` is `const`.

The object already holds a 64-bit reference, which is `queueEnd_`. The true position cannot be far behind it, because only the sound still queued lies between the two. I can therefore choose the one value with the right remainder in a window of 2^32 ms that starts a fixed distance before the queue's end. For that distance I take 2^27 ms, about 37 hours. The decoder's blocks of 2,048 bytes last about 46 ms each, so 32 of them hold roughly 1.5 seconds, and the margin is very generous. The rest of the window, about 48 days, lies after the queue's end and covers silence between sounds.

With the clock 50 ms before the open, `queueEnd_` is 0, the window starts at -134,217,728 ms, and the widened time is -50 ms, a position of -1,102,500. The existing `std::max` in `queueBlock` then picks 0, so the first block is stamped 1,024,000 and is done 47 ms after the open. In the wrap example the window starts at 4,160,749,562 ms, the distance from there to the remainder 4 is 134,217,738 ms modulo 2^32, and the result is 4,294,967,300 ms. That lies past the block's end, as it should.

Pauses need no new arithmetic. The pause in progress and the sum in `pausedMs_` are both subtracted modulo 2^32 before the widening, so even a sum that wraps gives the right remainder. I say so beside the sum, because it is easy to mistake for another overflow. The widening divides `queueEnd_` by `rate_`, which makes the zero check on the rate in `openDevice` matter for a second reason, and the comment there has to mention both divisors. `queueEnd_` is never negative, since it starts at 0 and only moves forward through the `std::max`.

One limit remains, and the comment on the margin should state it. If nothing is queued for more than about 48 days of unpaused time, the remainder no longer identifies the position. This is inherent in a 32-bit tick count without further stored state. The limit now runs from the end of the last queued sound, not from the open, so continuing sound keeps moving it ahead.

A test should open the queue, set the clock back a little, write a block, and check that it is still pending at 46 ms and done at 47 ms after the open. A second one should keep sound queued across the 2^32 ms boundary and check that writes do not stall, once with a pause spanning the boundary. For a short session the widened time equals the old `uint32_t` value, so ordinary stamps should come out identical.

@@ -1,8 +1,10 @@
 /*
  * Decoded sound piles up as 16-bit samples, while a clock built on the kernel's tick count decides
  * when a block counts as played. queueBlock stamps each block with its end, and blockDone compares
- * that stamp with playPosition, so both must count in frames times 1000. MPEG bytes bypass this
- * clock.
+ * that stamp with playPosition, so both must count in frames times 1000. The tick count has only 32
+ * bits: it wraps, and it may read earlier than the time the device was opened. The stamps have 64
+ * bits and do not wrap, so playPosition widens the played time by looking for it around the end of
+ * the queue. MPEG bytes bypass this clock.
  */
 #include "web/web_sound.h"
 
@@ -13,8 +15,29 @@
 
 namespace vyx::web {
 
+namespace {
+
+// How far the played time may lie behind the end of the queue: 2^27 ms, about 37 hours. The blocks
+// waiting in the output's slots normally last a second or two, so this is ample. What is left of
+// the 2^32 ms, about 48 days, is how long the queue may stay empty before the position becomes
+// ambiguous.
+constexpr int64_t MAX_BACKLOG_MS = int64_t(1) << 27;
+
+// The played time in full, from its remainder modulo 2^32 and the time at which the queue ends:
+// the one value with that remainder in the 2^32 ms that start MAX_BACKLOG_MS before the queue's
+// end. It is negative while the clock reads earlier than the opening of the device.
+int64_t widenPlayed(uint32_t played, int64_t queueEndMs) {
+    const int64_t earliest = queueEndMs - MAX_BACKLOG_MS;
+    // Unsigned, so the distance is right across a wrap and never negative.
+    const uint32_t ahead = played - uint32_t(earliest);
+    return earliest + int64_t(ahead);
+}
+
+}  // namespace
+
 bool SampleQueue::openDevice(uint32_t rate, int channels, int bits) {
-    // These checks keep frameBytes_, by which queueBlock divides, from being zero.
+    // These checks keep rate_, by which playPosition divides, and frameBytes_, by which queueBlock
+    // divides, from being zero.
     if (rate == 0 || channels <= 0 || bits <= 0 || bits % 8 != 0) return false;
     rate_ = rate;
     frameBytes_ = uint32_t(channels * bits / 8);
@@ -29,7 +52,10 @@
     uint32_t played = now - openTime_ - pausedMs_;
     // pausedMs_ does not yet hold the current pause; taking it off here freezes the position.
     if (paused_) played -= now - pauseTime_;
-    return int64_t(played) * rate_;
+    // `played` is only the remainder modulo 2^32 of the played time. The device is never far behind
+    // the end of the queue, so that end tells which multiple of 2^32 is missing.
+    const int64_t queueEndMs = queueEnd_ / int64_t(rate_);
+    return widenPlayed(played, queueEndMs) * int64_t(rate_);
 }
 
 bool SampleQueue::blockDone(platform::WaveBlock& block) {
@@ -48,13 +74,17 @@
 void SampleQueue::resumeDevice() {
     if (!paused_) return;
     paused_ = false;
+    // This sum may wrap: playPosition takes it off modulo 2^32 before it widens the result.
     pausedMs_ += platform::processKernel().tickCount() - pauseTime_;
 }
 
 void SampleQueue::queueBlock(platform::WaveBlock& block, bool) {
     const uint32_t size = uint32_t(block.bytes.size());
+    const int64_t position = playPosition(platform::processKernel().tickCount());
     // After a gap the current position is the later one, so the block does not start in the past.
-    const int64_t start = std::max(playPosition(platform::processKernel().tickCount()), queueEnd_);
+    // Before the opening time the position is negative and queueEnd_ is the later one, so the first
+    // block starts when the device opens. queueEnd_ therefore never moves back or below zero.
+    const int64_t start = std::max(position, queueEnd_);
     // For 16-bit mono at 22,050 Hz, 44,100 bytes add 22,050,000, which playPosition gains in 1,000
     // ms.
     block.playEnd = start + int64_t(size) * 1000 / frameBytes_;
